parseNumber misjudges the size of long numbers. A small price padded with many leading zeros, such as "00000000000012,50", comes back as kTooLarge, although it is just 12.50. In the other direction, a number with eleven or twelve digits before the decimal mark can come back with more hundredths than kTooLarge, while a longer number comes back as exactly kTooLarge. Leading zeros should not affect how large a number is taken to be, and a number of kTooLarge hundredths or more should be reported as exactly kTooLarge, as the header promises. Smaller numbers without such padding must keep their results.

parseNumber guards its integer part with a digit count. The constant kMaxIntegerDigits is 12, the loop increments integerDigits for each digit it meets, and only the first twelve digits are added to integer. At the end, result.hundredths becomes kTooLarge when the count exceeds 12, and integer * 100 + cents otherwise. This keeps the arithmetic inside 64 bits, but the number of digits stands in for the size of the value, and the two do not agree in two situations.

The first situation is leading zeros. The counter does not look at which digit it counts, so a zero at the front uses up one of the twelve places just as a nine would. For "00000000000012,50" the loop counts fourteen digits and the result is kTooLarge, which is 1000000000000. The value is really 1250 hundredths. Zero padding to a fixed width is an ordinary way to write a number in an exported file, so a correct price can look like an impossible one.

The second situation lies at the upper end. The header says that values beyond any price are reported as kTooLarge hundredths rather than read on. That limit is reached at a whole part of 10000000000, which has eleven digits, yet the count lets twelve through. So "123456789012" gives 12345678901200, which is well above kTooLarge, while the longer "1234567890123" gives exactly kTooLarge. The larger number therefore yields the smaller result, and a caller that compares for equality with kTooLarge would miss the twelve-digit one.

Both faults have the same cause, so I want to replace the count with a limit on the value. A small helper, withDigit, appends one digit to a whole part and holds the outcome at kTooLargeWhole, which is kTooLarge / 100. A second helper, cappedHundredths, joins the whole part and the cents and holds the sum at kTooLarge. With these, integerDigits and kMaxIntegerDigits have no further use and can go.

Holding the value works because the limit is stable under further digits. Once integer equals 10000000000, appending a digit gives at least 100000000000, which is held at 10000000000 again, even when the digit is a zero. A leading zero, on the other hand, turns 0 into 0 and costs nothing. Overflow stays impossible for a text of any length: the largest intermediate value in withDigit is 100000000009, and in cappedHundredths it is 1000000000000 plus at most 100 cents, both far inside 64 bits.

I considered two smaller repairs. Skipping leading zeros in the counter would cure the padded price but leave the twelve-digit results above kTooLarge. Lowering kMaxIntegerDigits to 10 as well would bring the limit close to the right place, but the code would then still state the limit in two forms, a digit count here and kTooLarge in the header, that someone has to keep in step. Deriving kTooLargeWhole from kTooLarge leaves one number to maintain.

With the new lines, "00000000000012,50" reads as a whole part of 12 with 50 cents and gives 1250. "123456789012" is held at a whole part of 10000000000 from its eleventh digit on and gives 1000000000000, the same as "1234567890123". The group checks are unaffected, since group is still incremented for each digit, zeros included. Separators in a padded number must therefore stand in the same places as before.

The boundary deserves care because of the rounding carry. "9999999999,99" has to stay exact at 999999999999, one hundredth below the limit. "9999999999,995" carries into the whole part and gives 1000000000000, which is kTooLarge both today and afterwards. Decimals after a whole part that is already held would push the sum slightly past the limit, so the cap in cappedHundredths is needed in addition to the one in withDigit. The kind of the result does not depend on any of this: a number that is too large still counts as a number and not as Kind::bad.

For callers, the signature and the meaning of kTooLarge stay as the header describes them. The price imports and the quote history both call parseNumber. They probably refuse anything at or above some price limit, in which case eleven- and twelve-digit values are refused as before. Whether one of them prints the oversized value still has to be checked, because such a message would now show the limit instead. The visible difference for them is that a padded small price is accepted.

The helpers are constexpr, so static assertions beside them can pin the essentials at build time: a padded 12, the largest whole part that still fits, the first one that does not, and a very long run of nines. I also want to assert that kTooLarge is a multiple of 100, because otherwise the division would put the limit on the whole part too low. A unit test should then cover parseNumber itself with the padded price, both neighbours of the limit including the carry, and the twelve- and thirteen-digit numbers, which should give equal results.

@@ -4,7 +4,8 @@
  * Kind::bad, not a partial value. The searching date parsers share a cursor that digitsAt and
  * expect move forward, so their calls must stand in the order of the text. parseNumber first
  * studies the marks and then reads the digits; where a single mark allows two readings, it returns
- * both.
+ * both. The size of a number is judged by its value, not by its length: leading zeros do not count,
+ * and whatever reaches kTooLarge hundredths is returned as exactly that.
  */
 #include "exchange/csv_values.h"
 
@@ -80,6 +81,37 @@
     return cents;
 }
 
+// The smallest whole part whose hundredths reach kTooLarge.
+constexpr std::int64_t kTooLargeWhole = kTooLarge / 100;
+static_assert(kTooLarge % 100 == 0, "the limit is a whole number without decimals");
+
+// `whole` with one more digit at its end, held at kTooLargeWhole. A held value stays held whatever digit
+// follows, so a text of any length can be read without overflow, and leading zeros leave `whole` at 0.
+constexpr std::int64_t withDigit(std::int64_t whole, char digit) {
+    return std::min(whole * 10 + (digit - '0'), kTooLargeWhole);
+}
+static_assert(
+    [] {
+        const auto wholeOf = [](std::string_view digits) {
+            std::int64_t whole = 0;
+            for (const char digit : digits)
+                whole = withDigit(whole, digit);
+            return whole;
+        };
+        // Padding, the last value below the limit, the limit itself, and a number far beyond it.
+        return wholeOf("00000000000012") == 12 && wholeOf("9999999999") == kTooLargeWhole - 1 &&
+               wholeOf("10000000000") == kTooLargeWhole && wholeOf("999999999999999999999999") == kTooLargeWhole;
+    }(),
+    "a whole part is limited by its value, not by its number of digits");
+
+// Whole part and decimals together, held at kTooLarge: decimals after a held whole part, or a carry out of
+// them, would otherwise lead past it.
+constexpr std::int64_t cappedHundredths(std::int64_t whole, std::int64_t cents) {
+    return std::min(whole * 100 + cents, kTooLarge);
+}
+static_assert(cappedHundredths(kTooLargeWhole - 1, 99) == kTooLarge - 1, "the last value below the limit is exact");
+static_assert(cappedHundredths(kTooLargeWhole, 100) == kTooLarge, "nothing leads past the limit");
+
 core::CalendarDay calendarDay(int day, int month, int year) {
     return {static_cast<std::int16_t>(day), static_cast<std::int16_t>(month), static_cast<std::int16_t>(year)};
 }
@@ -163,8 +195,6 @@
 }
 
 ParsedNumber parseNumber(std::string_view text) {
-    // Twelve digits times 100 stay well within 64 bits.
-    constexpr std::size_t kMaxIntegerDigits = 12;
     ParsedNumber result;
     // Where the marks stand: every group after the first mark must have three digits when it is a thousands
     // separator; the last mark of the other kind is the decimal mark.
@@ -217,7 +247,6 @@
 
     // Integer part with its separators, then the decimals.
     std::int64_t integer = 0;
-    std::size_t integerDigits = 0;
     std::size_t at = 0;
     std::size_t group = 0;
     bool grouped = false;
@@ -237,9 +266,8 @@
         }
         if (!core::isDigit(c))
             return result;
-        // Further digits are counted but not added, so `integer` cannot overflow.
-        if (++integerDigits <= kMaxIntegerDigits)
-            integer = integer * 10 + (c - '0');
+        // Held at the limit, so `integer` cannot overflow; the digits still count for their group.
+        integer = withDigit(integer, c);
         ++group;
     }
     // No separator follows the last group, so its length is checked here: "1.234.56" fails.
@@ -254,7 +282,8 @@
     }
     result.kind = ambiguous ? ParsedNumber::Kind::ambiguous : ParsedNumber::Kind::plain;
     // Adding the cents also takes in their carry: "1234,995" gives 123400 + 100 = 123500.
-    result.hundredths = integerDigits > kMaxIntegerDigits ? kTooLarge : integer * 100 + cents;
+    // A carry may also reach the limit: "9999999999,995" gives kTooLarge.
+    result.hundredths = cappedHundredths(integer, cents);
     if (ambiguous) {
         // read as a decimal mark
         const std::size_t mark = text.find(decimal);
